The white delivery van and the yellow sports car are the plainest vehicles in the traffic sheet. The van is a long bare roof. The sports car differs from the red sedan only in its colour and its stripes, so at game size the two are easy to confuse.

Give the van a roof rack carrying a strapped parcel, and give the sports car a wing across its tail. Both should appear wherever those two vehicles are painted. The artwork of the other vehicles, the sheet layout and the vehicle numbering must stay as they are.

The look of an ordinary car comes from one `CarLook` row: a ramp, a starting shade and four flags, `pickup`, `van`, `stripes` and `police`. The red sedan has all four flags at 0 with shade 8.0f. The yellow sports car has the same shade and sets only `stripes`. So the table gives `paint_car` nothing but a different ramp and a pair of stripes to tell them apart. The delivery van sets only `van`, which means a long roof and a short bonnet, and nothing describes anything on that roof.

I want the difference to be in shape as well as in paint, because the cells are small and the player sees them moving. A wing across the tail is the obvious mark of a sports car from above, and a loaded rack is the obvious mark of a delivery van. Both are simple to draw with `paint_sdf`, `sdf_box` and `canvas_fill_rect`, which the file already uses for this kind of detail.

The choice is between hanging these details on the existing flags and adding two flags of their own. Drawing the wing whenever `stripes` is set would work today, because only one row sets it, but it would tie two unrelated features together. The same goes for the rack and `van`. The struct already works as a list of independent options, so I add `wing` and `rack` at its end. I also write them out in all seven rows rather than leaving them to zero-initialisation, which keeps the table complete and avoids a possible missing-initialiser warning.

The drawing goes into two helpers, `tail_wing` and `roof_rack`, beside `light`. They take positions and sizes, and the wing its colour too, and know nothing of `CarLook`, as `light` does. `paint_car` only decides where each one sits. Inlining them would also work, but that function already paints many layers, and the two fittings need about a dozen drawing calls between them.

Placement matters because later writes cover earlier ones. The rack has to follow the roof and the side windows, so it goes right after the side-window loop. The wing has to follow the body, the stripes and the rear window, so it goes just before the police light bar. The lamps are painted after both. The comment above `paint_car` lists the layers in order, and it would become false if I left it alone, so it gains both new layers.

In a cell at the origin, `cx` and `cy` are both 32. The sports car passes `cy + 22`, so the blade is centred at row 54 and spans 52 to 56, with a half-width of 17. Its struts start at row 49, below the rear window, which ends at 47. Its shadow fills rows 56 and 57, above the tail lights, which start at 59. The pixel at (22, 50) is probably plain yellow body paint today and becomes a strut in grey shade 3. The pixel at (20, 56) becomes shade 3 of the yellow ramp, because the shadow is five shades below the base of 8.

For the van the roof runs from row 15 to 58, so the rack gets 19 and 52. The cross bars fall on rows 19, 27, 35, 43 and 51, and the rails cover rows 19 to 51, so the last bar closes the frame exactly. The pixel at (22, 30) is probably light roof paint today and becomes part of a rail in grey shade 5. The parcel is centred at 35.5 and hides most of the middle bar, which is what a load should do. The rack is 22 px wide, which leaves roof paint visible on both sides.

The wing is the part that could disturb the outline. The body narrows and rounds off towards the tail, so the ends of a blade 34 px wide reach slightly past it. I accept that, because it is what makes the silhouette different, and columns 15 to 48 are far from the cell border. I keep the shadow 2 px short of each end so that it falls on the paint and not beside the car.

Neither helper draws random numbers, so any seeded placement of flames or smoke should be unaffected. The burning stages probably begin from the intact vehicle and would then inherit both fittings, though that is worth checking by eye once the sheet is generated. The screens painter calls `paint_vehicle` only with kinds 3 and 5, which have their own painters, so those pictures do not change.

A test should paint kinds 2 and 4 into a blank 64 by 64 canvas and check a few of these pixels: a rail, a strap on the parcel, a strut and the wing's shadow. It should also check that both fittings are symmetrical about the centre line in the flat-coloured parts. The cells for the other five kinds should come out byte for byte as before, since their rows carry 0 in both new fields.

@@ -95,6 +95,39 @@
         [=](float px, float py) { return sdf_circle(px, py, cx, cy, r); }, ramp, (float)shade, r, 3.0f);
 }
 
+// A wing across the tail: two struts, the shadow on the paint behind the blade, the blade itself
+// and a dark plate at each end. y is the blade's centre row and hw its half-width.
+void tail_wing(Canvas& c, float cx, float y, float hw, int ramp, float base)
+{
+    for (int s = -1; s <= 1; s += 2)
+        canvas_fill_rect(c, (int)cx + s * 9 - 1, (int)y - 5, 2, 4, ramp_index(RAMP_GREY, 3));
+    // The shadow stops 2 px short of each end, so it stays on the rounded tail.
+    canvas_fill_rect(c, (int)(cx - hw + 2), (int)y + 2, (int)(hw * 2) - 4, 2, ramp_index(ramp, (int)base - 5));
+    paint_sdf(
+        c, (int)(cx - hw - 1), (int)y - 3, (int)(cx + hw + 2), (int)y + 4,
+        [=](float px, float py) { return sdf_box(px, py, cx, y, hw, 2.0f, 1); }, ramp, base + 2.0f, 2.0f, 4.0f);
+    for (int s = -1; s <= 1; s += 2)
+        canvas_fill_rect(c, (int)(cx + (float)s * (hw - 1)) - 1, (int)y - 3, 2, 6, ramp_index(RAMP_GREY, 2));
+}
+
+// A roof rack from row y0 up to row y1: a cross bar every 8 rows, a rail along each side, and a
+// parcel strapped down in the middle.
+void roof_rack(Canvas& c, float cx, float y0, float y1, float hw)
+{
+    const uint8_t bar = ramp_index(RAMP_GREY, 5);
+    for (int y = (int)y0; y < (int)y1; y += 8)
+        canvas_fill_rect(c, (int)(cx - hw), y, (int)(hw * 2), 1, bar);
+    for (int s = -1; s <= 1; s += 2)
+        canvas_fill_rect(c, (int)(cx + (float)s * (hw - 1)) - 1, (int)y0, 2, (int)(y1 - y0), bar);
+    const float my = (y0 + y1) / 2;
+    paint_sdf(
+        c, (int)(cx - 8), (int)(my - 8), (int)(cx + 9), (int)(my + 9),
+        [=](float px, float py) { return sdf_box(px, py, cx, my, 7, 7, 1); }, RAMP_SAND, 8.0f, 2.0f, 4.0f);
+    // Straps crossing on the parcel.
+    canvas_fill_rect(c, (int)cx - 1, (int)my - 6, 2, 13, ramp_index(RAMP_SAND, 3));
+    canvas_fill_rect(c, (int)cx - 6, (int)my, 12, 1, ramp_index(RAMP_SAND, 3));
+}
+
 // ---------------------------------------------------------------- ordinary cars
 
 struct CarLook {
@@ -107,12 +140,14 @@
     int van;      // long roof, short bonnet
     int stripes;  // racing stripes
     int police;   // light bar and white doors
+    int wing;     // wing across the tail
+    int rack;     // roof rack with a parcel
 };
 
 // Draws one ordinary car in the 64×64 cell at (ox,oy), nose up. Layers are painted back to front,
 // and each later write overwrites the last: shadow, four wheels, body, police doors, stripes,
-// crease, windscreen, roof, side windows, then the rear (bed or rear window), police lights,
-// mirrors and lamps. With hh=29 the body spans rows oy+3 to oy+61.
+// crease, windscreen, roof, side windows, roof rack, then the rear (bed or rear window), tail wing,
+// police lights, mirrors and lamps. With hh=29 the body spans rows oy+3 to oy+61.
 void paint_car(Canvas& c, int ox, int oy, const CarLook& k)
 {
     const float cx = (float)ox + 32.0f, cy = (float)oy + 32.0f;
@@ -185,6 +220,10 @@
         canvas_put(c, (int)(cx - hw + 2), (int)y, ramp_index(RAMP_CYAN, 2));
         canvas_put(c, (int)(cx + hw - 3), (int)y, ramp_index(RAMP_CYAN, 3));
     }
+    // The van's roof runs from cy-17 to cy+26. The rack starts 4 px behind its front edge and stops
+    // 6 px before its rear edge, which puts the last cross bar on the rack's last row.
+    if (k.rack)
+        roof_rack(c, cx, roof0 + 4, roof1 - 6, 11.0f);
     // A pickup gets a thin cab rear window, then a recessed dark bed from roof1+5 to cy+hh-3. Rib
     // columns go at cx-9, cx-3, cx+3 and cx+9 in shade 5.
     if (k.pickup) {
@@ -206,6 +245,10 @@
             c, [=](float px, float py) { return sdf_trapezoid(px, py, cx, r0, r1, hw - 4, hw - 6); }, x0, (int)r0 - 1,
             x1, (int)r1 + 2, 3);
     }
+    // The wing sits on the boot, between the rear window's end at cy+15 and the tail lights at
+    // cy+27.
+    if (k.wing)
+        tail_wing(c, cx, cy + 22, hw - 1, k.ramp, k.base);
     // The light bar sits at cy-2: red lamp on the left, blue on the right, with a small grey
     // housing block between them.
     if (k.police) {
@@ -354,13 +397,13 @@
 // Look table indexed by vehicle kind 0..6, which is also the row in the cars sheet. Entries 3 and
 // 5 are never read by paint_car, because paint_vehicle sends those kinds to their own painters.
 constexpr CarLook car_looks[7] = {
-    {RAMP_RED, 8.0f, 0, 0, 0, 0},     // red sedan
-    {RAMP_BLUE, 8.0f, 1, 0, 0, 0},    // blue pickup
-    {RAMP_GREY, 12.0f, 0, 1, 0, 0},   // white delivery van
-    {RAMP_ALIEN, 0, 0, 0, 0, 0},      // alien saucer (own painter)
-    {RAMP_YELLOW, 8.0f, 0, 0, 1, 0},  // yellow sports car
-    {RAMP_PURPLE, 0, 0, 0, 0, 0},     // alien pod (own painter)
-    {RAMP_GREY, 2.0f, 0, 0, 0, 1},    // police cruiser
+    {RAMP_RED, 8.0f, 0, 0, 0, 0, 0, 0},     // red sedan
+    {RAMP_BLUE, 8.0f, 1, 0, 0, 0, 0, 0},    // blue pickup
+    {RAMP_GREY, 12.0f, 0, 1, 0, 0, 0, 1},   // white delivery van
+    {RAMP_ALIEN, 0, 0, 0, 0, 0, 0, 0},      // alien saucer (own painter)
+    {RAMP_YELLOW, 8.0f, 0, 0, 1, 0, 1, 0},  // yellow sports car
+    {RAMP_PURPLE, 0, 0, 0, 0, 0, 0, 0},     // alien pod (own painter)
+    {RAMP_GREY, 2.0f, 0, 0, 0, 1, 0, 0},    // police cruiser
 };
 
 // ---------------------------------------------------------------- burning
